The outline and the lift around a window are shown on one output only: the one that holds the centre of the panel's frame. When a window lies across two monitors, the part on the other monitor gets no border and no shadow. When the window hangs so far over an edge that no output holds that centre, the panel goes to the first output, even if the window is on another. A border or lift should appear on every output its window reaches. A window that merely touches a neighbouring output must not leak its stroke there, and panels without a border or lift should stay on a single output.

A LayerPanel owns exactly one LayerSurface, and outputFor() chooses its output from the centre of the frame. The surface is anchored to all four edges, so it covers that output and nothing beyond it. For a panel that covers one monitor this is right. For a border or a lift, whose frame follows a window, it is wrong as soon as the window crosses from one monitor to the next.

Take two outputs of 1920 by 1080 side by side, the second starting at x 1920. A window runs from x 1600 to 2400, and its border is a stroke 4 wide just outside it, so the frame starts at 1596 and is 808 wide. The centre is at 2000, so outputFor() returns the second output. At scale 1, paint() gets left = 1596 - 1920 = -324, and the first 324 columns of the frame fall outside the buffer. The window's left edge and its part on the first monitor have no outline.

The fallback has a second fault. If no output contains the centre, outputFor() returns the first output. A window on the second monitor, pulled down until its centre is below the bottom edge, therefore has its panel moved to the first monitor. The frame does not overlap that monitor, so the border disappears although the window's upper part is still on screen.

A layer surface belongs to one output, so a panel that shows on two needs two surfaces. I replace the single surface_ with a list of OutputSurface objects, one for each output the panel reaches. Each holds a LayerSurface and the KWin blur object that goes with it. The frame, content, mask and fade stay in the panel, because they are the same wherever it is drawn.

Which outputs count needs some care. The obvious test is whether the frame intersects an output, but the frame includes the stroke and, for a lift, probably the shadow as well. A window that fills the first monitor has a border frame from -4 to 1924, which overlaps the second monitor by 4. With that test, every such window would draw a line on the neighbour and keep a full-size surface there for it. Today nothing appears there, and that should remain so.

So I measure the window and not the frame. framedWindow() takes the border's path, or the lift's outline, and shrinks it by half the line width, which gives the inner side of the stroke. In the full-monitor case that rectangle ends at exactly 1920. Rect::intersects() requires an overlap of positive size, so 1920 against 1920 fails and the second output is left out. In the straddling case the rectangle is 1600 to 2400 and both outputs match. The path is in panel points with the origin at the bottom left, the same orientation as screen coordinates, so adding the frame's origin is enough before fromScreens() converts it.

outputsReached() still accepts the first output that holds the frame's centre, so a panel is shown wherever the centre puts it today. It adds each output the window intersects, and it falls back to the first output only if neither test matched. For content with neither a border nor a lift, framedWindow() returns nothing and the choice is the present one. I keep those panels to one output on purpose: the core probably makes one of them per screen, and spreading them could darken an overlap twice.

With the new lines, the example gives two surfaces. On the second output, left is still -324. On the first, left is 1596, and a buffer 1920 wide leaves room for frame columns 0 to 323. The second output starts at column 324, so the two parts meet without a gap or an overlap. The window pulled below the second monitor still intersects it, so its panel now stays there. The paint loop needs no new clipping for this. paint() only has to be told which OutputSurface it draws for, so that it takes the right output's origin and sets the blur on the right surface.

placeSurfaces() replaces makeSurface(). It drops surfaces that are closed or whose output is no longer reached, adds the missing ones and asks for a redraw. A surface that is still wanted is kept, so dragging a window over the boundary does not rebuild the part already showing. setFrame() calls it while the panel has a surface. setContent() has to call it too, because the stroke's path now takes part in the choice: a resize may arrive as a new frame followed by new content, and the second call corrects whatever the first decided from the old path.

orderFront() now always goes through placeSurfaces(), where it used to only redraw an existing surface. A caller can notice one thing: if the output layout changed meanwhile, ordering a panel front also puts it on the right outputs. While suspended, placeSurfaces() returns at once, and visible_ is still remembered for the end of the suspension. Suspending and orderOut() clear the list.

A surface the compositor closes must not be removed from the list inside its own callback, because that would destroy the object whose function is still running. The closed entry stays until the posted task runs placeSurfaces(), which drops it. The task no longer asks whether a surface exists: another output's surface may be alive while this one is gone. If the panel was shown again in between, the task finds everything in place and costs one extra redraw request.

The blur becomes simpler. blurSurface_ existed because one panel object went through several Wayland surfaces, and a new one could get an old one's address. An OutputSurface creates its surface once, so its blur can belong to no other. The blur is released when the compositor closes the surface, and in the destructor body, which runs before the LayerSurface member is destroyed. That keeps the present order of blur first and surface second.

Both surfaces are drawn at the panel's own scale, so on a monitor with a different scale the compositor resamples the part shown there. Each computes the alpha from the clock when it paints, so a fade stays in step even if the monitors refresh at different rates. The cost is another full-output buffer, but only while the window really reaches the second output. The factory's class comment still speaks of one surface per panel and should be reworded separately.

Tests should use two outputs side by side. A border whose window crosses the boundary must get a surface on each, with the stroke continuing at the seam. A window that ends exactly at 1920 must get one, although its frame reaches 1924. Moving the window wholly to one side must destroy the other surface and keep the remaining one. A window whose centre lies below the second output must keep its border there. A dim panel should have one surface throughout, and suspending and resuming a straddling border should bring both surfaces back.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's panels, each as a layer surface anchored to all sides of an output with the
- * panel's frame painted inside it. The setters store what they are given and ask for a redraw;
+ * panel's frame painted inside it. A border or a lift has such a surface on every output its window
+ * reaches, each painting its part. The setters store what they are given and ask for a redraw;
  * paint() then works out the pixels from the stored frame, content, mask and fade. The factory
  * numbers the panels and shares one suspension flag with them: suspending takes their surfaces
  * away, and ending it makes them again for the panels that are still visible.
@@ -36,6 +37,43 @@
     const std::uint32_t ag = (((pixel >> 8) & 0x00FF00FFu) * alpha256) & 0xFF00FF00u;
     return rb | ag;
 }
+
+// A panel's surface on one output, with the blur behind it. Its surface is created once, for that
+// output; a panel that reaches another output gets another of these.
+struct OutputSurface {
+    // LayerSurface's painter, told in addition which surface it draws for.
+    using Painter = std::function<void(OutputSurface& on, std::uint32_t* pixels, int width,
+                                       int height, int scale)>;
+
+    OutputSurface(WaylandDisplay& display, Painter painter, std::function<bool()> animating,
+                  std::function<void()> closed)
+        : surface(
+              display,
+              [this, painter = std::move(painter)](std::uint32_t* pixels, int width, int height,
+                                                   int scale) {
+                  painter(*this, pixels, width, height, scale);
+              },
+              std::move(animating),
+              [this, closed = std::move(closed)] {
+                  releaseBlur();
+                  closed();
+              }) {}
+
+    // The blur goes before the surface it belongs to, since this body runs before the members are
+    // destroyed.
+    ~OutputSurface() { releaseBlur(); }
+
+    // May be called again with nothing to release.
+    void releaseBlur() {
+        if (blur) {
+            org_kde_kwin_blur_release(blur);
+            blur = nullptr;
+        }
+    }
+
+    org_kde_kwin_blur* blur = nullptr;
+    LayerSurface surface;
+};
 
 class LayerPanel final : public Panel {
 public:
@@ -48,13 +86,6 @@
         , frame_(frame)
         , scale_(scale)
         , number_(number)
-        , surface_(
-              display,
-              [this](std::uint32_t* pixels, int width, int height, int bufferScale) {
-                  paint(pixels, width, height, bufferScale);
-              },
-              [this] { return fade_.runningAt(display_.loop().uptime()); },
-              [this] { surfaceClosed(); })
         , suspended_(std::move(suspended))
         , alive_(std::make_shared<bool>(true)) {
         // Borders and lifts show at once; the other kinds stay invisible until setAlpha() or
@@ -62,10 +93,6 @@
         fade_ = AlphaFade::fixed(kind == PanelKind::border || kind == PanelKind::lift ? 1.0 : 0.0);
     }
 
-    // The blur goes before the surface it belongs to, since this body runs before the members are
-    // destroyed.
-    ~LayerPanel() override { releaseBlur(); }
-
     // Handed in after construction, because the factory's handler needs the panel's address first.
     void setSuspension(Registration registration) { suspension_ = std::move(registration); }
 
@@ -74,10 +101,9 @@
         // The flag already has its new value here. visible_ is left alone while suspended, so a
         // panel ordered front or out in the meantime comes back, or stays away, accordingly.
         if (*suspended_) {
-            releaseBlur();
-            surface_.destroy();
-        } else if (visible_ && !surface_.exists()) {
-            makeSurface();
+            surfaces_.clear();
+        } else if (visible_) {
+            placeSurfaces();
         }
     }
 
@@ -89,12 +115,10 @@
         }
         frame_ = frame;
         scale_ = backingScale;
-        // Moved to another output: its surface is made again there.
-        if (surface_.exists() && outputFor() != surface_.output()) {
-            makeSurface();
-            return;
-        }
-        redraw();
+        // The frame may have reached another output or left one.
+        if (shown()) {
+            placeSurfaces();
+        }
     }
 
     // Nothing to set: makeSurface() picks the layer from the panel's kind.
@@ -107,7 +131,11 @@
         content_ = content;
         // The picture was made from the old content; paint() makes the next one when it needs it.
         picture_.reset();
-        redraw();
+        // The border's path and the lift's outline say how far the window reaches, so new content
+        // can change the outputs as well as the pixels.
+        if (shown()) {
+            placeSurfaces();
+        }
     }
 
     void setMask(std::optional<Region> visible) override {
@@ -142,19 +170,14 @@
 
     void orderFront() override {
         visible_ = true;
-        if (!surface_.exists()) {
-            makeSurface();
-        } else {
-            redraw();
-        }
+        placeSurfaces();
     }
 
     void orderOut() override {
-        // Cleared first, so a remake that surfaceClosed() has already posted finds the panel
+        // Cleared first, so a task that surfaceClosed() has already posted finds the panel
         // hidden and does nothing.
         visible_ = false;
-        releaseBlur();
-        surface_.destroy();
+        surfaces_.clear();
     }
 
     // Layer surfaces keep to their layer: a panel over a window lies over every window.
@@ -165,73 +188,141 @@
     // not stretch a fade.
     double currentAlpha() const { return fade_.alphaAt(display_.loop().uptime()); }
 
-    // The output that holds the frame's centre: a frame at x 1800 and 400 wide has its centre at
-    // 2000 and so belongs to an output that starts at 1920. When none holds it the first output is
-    // taken, and null means there are no outputs.
-    wl_output* outputFor() const {
-        const Rect layout =
-            (coordinates_ ? coordinates_() : DesktopCoordinates{}).fromScreens(frame_);
+    // The window a border or a lift is drawn around, in screen coordinates: what lies inside the
+    // stroke. The frame itself would not do, because it holds the stroke too: around a window that
+    // fills one output it reaches a little into the next. Nothing for the other contents.
+    std::optional<Rect> framedWindow() const {
+        Rect edge;
+        double lineWidth = 0;
+        if (content_.border) {
+            edge = content_.border->path;
+            lineWidth = content_.border->lineWidth;
+        } else if (content_.lift) {
+            edge = content_.lift->outline;
+            lineWidth = content_.lift->outlineWidth;
+        } else {
+            return std::nullopt;
+        }
+        const Rect inside = edge.outset(-lineWidth / 2);
+        if (inside.width <= 0 || inside.height <= 0) {
+            return std::nullopt;
+        }
+        // Panel points and screen coordinates both count from the bottom left.
+        return Rect{frame_.x + inside.x, frame_.y + inside.y, inside.width, inside.height};
+    }
+
+    // The outputs the panel is shown on. One is the output that holds the frame's centre: a frame
+    // at x 1800 and 400 wide has its centre at 2000 and so belongs to an output that starts at
+    // 1920. A border or a lift also goes on each output its window reaches. When none qualifies
+    // the first output is taken; the list is empty only without outputs.
+    std::vector<wl_output*> outputsReached() const {
+        const DesktopCoordinates coordinates =
+            coordinates_ ? coordinates_() : DesktopCoordinates{};
+        const Rect layout = coordinates.fromScreens(frame_);
         const Point centre{layout.x + layout.width / 2, layout.y + layout.height / 2};
-        const WaylandOutput* best = nullptr;
-        for (const WaylandOutput* output : display_.outputs()) {
-            if (output->layout.contains(centre)) {
-                return output->output;
+        const std::optional<Rect> window = framedWindow();
+        const std::vector<const WaylandOutput*> outputs = display_.outputs();
+        std::vector<wl_output*> reached;
+        bool centred = false;
+        for (const WaylandOutput* output : outputs) {
+            // Only the first that holds the centre counts for it, should outputs overlap.
+            const bool holdsCentre = !centred && output->layout.contains(centre);
+            centred = centred || holdsCentre;
+            if (holdsCentre ||
+                (window && output->layout.intersects(coordinates.fromScreens(*window)))) {
+                reached.push_back(output->output);
             }
-            best = best ? best : output;
-        }
-        return best ? best->output : nullptr;
-    }
-
-    void makeSurface() {
+        }
+        if (reached.empty() && !outputs.empty()) {
+            reached.push_back(outputs.front()->output);
+        }
+        return reached;
+    }
+
+    // Whether the panel has a surface that the compositor has not closed.
+    bool shown() const {
+        return std::any_of(surfaces_.begin(), surfaces_.end(),
+                           [](const auto& on) { return on->surface.exists(); });
+    }
+
+    // Brings the surfaces in line with the outputs the panel reaches, and draws them. Those that
+    // are still wanted are kept, so a window dragged over an edge does not flicker where it was.
+    void placeSurfaces() {
         // A panel ordered front while suspended stops here with visible_ set, and
-        // suspensionChanged() makes its surface later.
+        // suspensionChanged() makes its surfaces later.
         if (*suspended_) {
             return;
         }
-        // The blur is tied to the surface being replaced.
-        releaseBlur();
+        const std::vector<wl_output*> wanted = outputsReached();
+        const auto liesOn = [](wl_output* output) {
+            return [output](const auto& on) { return on->surface.output() == output; };
+        };
+        std::erase_if(surfaces_, [&wanted](const auto& on) {
+            return !on->surface.exists() ||
+                   std::find(wanted.begin(), wanted.end(), on->surface.output()) == wanted.end();
+        });
+        for (wl_output* output : wanted) {
+            if (std::none_of(surfaces_.begin(), surfaces_.end(), liesOn(output))) {
+                addSurface(output);
+            }
+        }
+        redraw();
+    }
+
+    void addSurface(wl_output* output) {
         // The dim and the desktop cover go on the bottom layer, under ordinary windows; the other
         // kinds go on the top layer, above them.
         const bool below = kind_ == PanelKind::backgroundDim || kind_ == PanelKind::desktopCover;
         LayerSurface::Placement placement;
-        placement.output = outputFor();
+        placement.output = output;
         placement.layer = below ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
         // Anchored to all four edges, the surface stretches over the output, so moving or resizing
         // the frame within it changes only what is painted.
         placement.anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-        if (surface_.create(placement)) {
-            redraw();
-        }
-    }
-
-    // The compositor took the surface away (its output went): made again where the frame lies.
+        auto made = std::make_unique<OutputSurface>(
+            display_,
+            [this](OutputSurface& on, std::uint32_t* pixels, int width, int height,
+                   int bufferScale) { paint(on, pixels, width, height, bufferScale); },
+            [this] { return fade_.runningAt(display_.loop().uptime()); },
+            [this] { surfaceClosed(); });
+        if (made->surface.create(placement)) {
+            surfaces_.push_back(std::move(made));
+        }
+    }
+
+    // The compositor took a surface away (its output went): the panel is placed again where its
+    // frame lies now.
     void surfaceClosed() {
-        releaseBlur();
         if (visible_) {
-            // Made again from the loop and not inside the surface's own callback. The panel may be
-            // destroyed, hidden or shown again before the task runs, so the task checks all three;
-            // the weak pointer is tested first because the other checks read members.
+            // Placed from the loop and not inside the surface's own callback, because placing
+            // destroys the closed surface. The panel may be destroyed or hidden before the task
+            // runs, so the task checks both; the weak pointer is tested first because the other
+            // check reads a member. Surfaces made in the meantime are kept.
             display_.loop().post([this, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired() && visible_ && !surface_.exists()) {
-                    makeSurface();
+                if (!alive.expired() && visible_) {
+                    placeSurfaces();
                 }
             });
         }
     }
 
     void redraw() {
-        // While hidden or suspended, changes are only stored; makeSurface() draws them when the
-        // surface comes back.
+        // While hidden or suspended, changes are only stored; placeSurfaces() draws them when the
+        // surfaces come back.
         if (visible_ && !*suspended_) {
             // Buffers have whole scales of at least 1: 1.25 becomes 1, 1.5 becomes 2 and 0.4
-            // becomes 1.
-            surface_.redraw(std::max(1, static_cast<int>(std::lround(scale_))));
-        }
-    }
-
-    void paint(std::uint32_t* pixels, int width, int height, int bufferScale) {
-        const WaylandOutput* output = display_.output(surface_.output());
+            // becomes 1. All outputs get the panel's scale.
+            const int bufferScale = std::max(1, static_cast<int>(std::lround(scale_)));
+            for (const auto& on : surfaces_) {
+                on->surface.redraw(bufferScale);
+            }
+        }
+    }
+
+    // Paints the part of the panel that lies on the surface's output.
+    void paint(OutputSurface& on, std::uint32_t* pixels, int width, int height, int bufferScale) {
+        const WaylandOutput* output = display_.output(on.surface.output());
         const Rect layout =
             (coordinates_ ? coordinates_() : DesktopCoordinates{}).fromScreens(frame_);
         // The frame within the output, in buffer pixels.
@@ -265,7 +356,7 @@
         const Region visible =
             panelpaint::visibleRegion(content_, mask_, scale_, frameWidth, frameHeight);
         if (content_.blurMaterial) {
-            blurBehind(visible, left, top, bufferScale);
+            blurBehind(on, visible, left, top, bufferScale);
         }
         for (const PixelBox& box : visible.boxes()) {
             // Boxes count from the frame's corner and the buffer from the output's, so both ends
@@ -301,21 +392,15 @@
     // Where the compositor blurs (KWin), it blurs what lies behind the material, in the
     // panel's visible region only, so the sharp windows stay sharp. Set with the pixels it
     // goes with: both take effect at the same commit.
-    void blurBehind(const Region& visible, int left, int top, int bufferScale) {
-        wl_surface* surface = surface_.surface();
-        // A blur object belongs to one surface, so the one made for an earlier surface is given up
-        // first.
-        if (blurSurface_ != surface) {
-            releaseBlur();
-        }
+    void blurBehind(OutputSurface& on, const Region& visible, int left, int top, int bufferScale) {
+        wl_surface* surface = on.surface.surface();
         if (!surface || !display_.blurManager()) {
             return;
         }
         // One object serves the surface through all its paints; later ones only replace its
         // region.
-        if (!blur_) {
-            blur_ = org_kde_kwin_blur_manager_create(display_.blurManager(), surface);
-            blurSurface_ = surface;
+        if (!on.blur) {
+            on.blur = org_kde_kwin_blur_manager_create(display_.blurManager(), surface);
         }
         wl_region* region = wl_compositor_create_region(display_.compositor());
         for (const PixelBox& box : visible.boxes()) {
@@ -328,22 +413,11 @@
             const int y2 = (box.y2 + top + bufferScale - 1) / bufferScale;
             wl_region_add(region, x1, y1, x2 - x1, y2 - y1);
         }
-        org_kde_kwin_blur_set_region(blur_, region);
-        org_kde_kwin_blur_commit(blur_);
+        org_kde_kwin_blur_set_region(on.blur, region);
+        org_kde_kwin_blur_commit(on.blur);
         // A new region is made at each paint with a blur, so leaving this out would pile them up
         // on the connection.
         wl_region_destroy(region);
-    }
-
-    // May be called again with nothing to release. It has to run whenever the surface goes: a new
-    // surface can get the old one's address, and the comparison in blurBehind() would then take
-    // them for the same.
-    void releaseBlur() {
-        if (blur_) {
-            org_kde_kwin_blur_release(blur_);
-            blur_ = nullptr;
-        }
-        blurSurface_ = nullptr;
     }
 
     WaylandDisplay& display_;
@@ -357,15 +431,13 @@
     std::optional<Image> picture_;
     AlphaFade fade_ = AlphaFade::fixed(0);
     bool visible_ = false;
-    // Declared after the state its callbacks draw from, so it is destroyed before that state.
-    LayerSurface surface_;
+    // One for each output the panel is shown on; empty while it is hidden or suspended. Declared
+    // after the state their callbacks draw from, so they are destroyed before that state.
+    std::vector<std::unique_ptr<OutputSurface>> surfaces_;
     DelayedTasks completions_{display_.loop()};
     // Owned together with the factory; a panel can read it but not change it.
     std::shared_ptr<const bool> suspended_;
     Registration suspension_;
-    org_kde_kwin_blur* blur_ = nullptr;
-    // Kept for comparison only; the surface belongs to surface_.
-    wl_surface* blurSurface_ = nullptr;
     // Posted tasks hold this weakly, so they can tell that the panel is gone.
     std::shared_ptr<bool> alive_;
 };
